`Model.setMObjective` takes `Q` as a SciPy sparse matrix, but its help text allows only a 1-d NumPy array or None for `c`. A user who builds the model data sparsely therefore has to densify and flatten the linear vector by hand before the call.

Please accept a SciPy sparse `c` too, when it is one-dimensional or has a single row or a single column, with the same meaning as the equivalent dense vector. `_v811_setMObjective` should accept it as well. A sparse `c` with several rows and several columns should still be refused as a wrong argument. The help text should describe the new form and show an example.

`set_matrix_objective` hands `c` to `matrix_linear_terms` exactly as the caller gave it. That function is declared to need a one-dimensional `c` and to raise `PelmoraError` -1, "'c' argument must be a 1-D array", for anything else. A SciPy sparse matrix always has two dimensions, even when it holds a single row, so it cannot pass. The help text agrees: it names only a 1-d NumPy ndarray or None for `c`, while `Q` may be sparse. Someone who assembles both from sparse data has to treat the two arguments differently for no reason that concerns the objective itself.

The conversion I need already exists in `cell_linear`. For a compact expression it calls `toarray` on the one-row matrix `block.A` and reshapes the result with -1, which gives a plain vector with its zeros included. I move those two calls into a small helper, `dense_vector`, and use it in both places. `cell_linear` makes the same two calls on the same matrix as before, so its coefficients still line up with `block.x`.

A second helper, `linear_vector`, decides whether `c` needs converting. If `is_sparse` says no, it returns the same object, so None, NumPy arrays and whatever else callers pass today reach `matrix_linear_terms` unchanged. `setObjective` also arrives here with compact matrix expressions, and the `c` it passes is the dense vector or None that `cell_linear` produced, so it takes that path too. `is_sparse` is declared not to import scipy just for the test, so a program that never uses scipy should not start loading it.

For a sparse `c` I look at the shape before flattening. Reshaping with -1 would turn a 2 by 3 matrix into six coefficients, and with six variables in `xc` that mistake would silently become an objective. So when there are two extents and neither is 1, `linear_vector` returns the matrix untouched and leaves the refusal to `matrix_linear_terms`, whose declared message already fits. I prefer that to a new error text for the same mistake. One case does change: `is_sparse` refuses a malformed sparse structure with a ValueError, so a damaged `c` now fails with that error.

Take `c = csr_matrix([[1.0, 0.0, 2.0]])` with three variables in `xc`. Under the present lines the matrix of shape (1, 3) goes straight to `matrix_linear_terms` and is refused as not one-dimensional. Under the new lines the extents are 1 and 3, so it becomes the vector [1.0, 0.0, 2.0], and the linear terms are those of the dense call. The transposed matrix, of shape (3, 1), gives the same vector. A `csr_matrix` of shape (2, 3) still reaches `matrix_linear_terms` as it is and is refused there.

I considered passing just the stored entries on, which would avoid the dense array. That would mean mapping the indices to library columns here, although `matrix_linear_terms` already pairs coefficients with variables and checks the length. The dense vector has one entry per variable of `xc`, which is what a dense caller supplies anyway, so the extra memory is modest. `toarray` also adds up repeated entries of a coordinate matrix, which is the meaning scipy gives them.

The conversion sits where `c` is converted today, after `sense` and before `Q`. The order of the conversions therefore stays, and an error from `toarray` is still thrown before `PMRsetobjective` runs, with the old objective in place. `_v811_setMObjective` calls the same function, so it accepts the sparse form without a change of its own. The help text for `c` has to name the new form, and I add a short example with a one-row matrix.

A test should set the objective with a one-row and a one-column sparse `c` and compare the coefficients with those from the dense vector, including a zero in the middle so that a shifted position shows up. It should repeat one of these through `_v811_setMObjective`. It should also pass a 2 by 3 sparse matrix with six variables in `xc`, expect `PelmoraError`, and check that the previous objective is still there. An objective set from a compact matrix expression is worth checking as well, since `cell_linear` now goes through the shared helper.

@@ -14,6 +14,28 @@
 
 namespace rv {
 
+namespace {
+
+// The entries of a sparse matrix of one row or one column (or of a one-dimensional sparse array)
+// as a plain vector, zeros included: [[1, 0, 2]] turns into [1, 0, 2].
+py::object dense_vector(PyObject* A) {
+  py::object dense = call_method(A, RV_STR("toarray"));
+  return checked(PyObject_CallMethod(dense.ptr(), "reshape", "i", -1));
+}
+
+// The argument c as matrix_linear_terms takes it: a sparse vector made dense, anything else as it
+// is. A sparse matrix with several rows and columns is no vector. It is passed on unchanged, so
+// that it is refused there and not flattened into a longer vector.
+py::object linear_vector(PyObject* c) {
+  if (!is_sparse(c)) return borrowed(c);
+  py::object shape = checked(PyObject_GetAttr(c, RV_STR("shape")));
+  const std::vector<Py_ssize_t> extents = extents_of(shape.ptr());
+  if (extents.size() == 2 && extents[0] != 1 && extents[1] != 1) return borrowed(c);
+  return dense_vector(c);
+}
+
+}  // namespace
+
 // Converts all arguments before the single library call, so a bad one throws while the old
 // objective is still in place. The order of the conversions also decides which error is raised
 // when several arguments are wrong.
@@ -24,7 +46,7 @@
   // 0 is what the library receives when no sense is given.
   int objsense = 0;
   if (sense != Py_None) objsense = to_c_int(checked(PyNumber_Long(sense)).ptr());
-  LinearTerms linear = matrix_linear_terms(self, c, xc);
+  LinearTerms linear = matrix_linear_terms(self, linear_vector(c).ptr(), xc);
   MatrixQuadratic quad = matrix_quadratic_terms(self, Q, xQ_L, xQ_R);
   // Vectors that repeat or reorder variables can send different entries of Q to the same pair.
   // With columns {4, 4} on both sides, entries (0, 0) and (1, 1) both become (4, 4), so such terms
@@ -53,10 +75,8 @@
     py::object item = call_method(b.ptr(), RV_STR("item"));
     CellLinear out{py::none(), py::none(), to_double(item.ptr())};
     if (block.A) {
-      py::object dense = call_method(block.A.ptr(), RV_STR("toarray"));
-      // The one-row matrix becomes a plain vector: [[1, 0, 2]] turns into [1, 0, 2], zeros
-      // included, so that it lines up with block.x.
-      out.c = checked(PyObject_CallMethod(dense.ptr(), "reshape", "i", -1));
+      // The zeros of the one-row matrix are kept, so that the vector lines up with block.x.
+      out.c = dense_vector(block.A.ptr());
       out.xc = block.x;
     }
     return out;
@@ -111,7 +131,9 @@
     "    ARGUMENTS:\n"
     "      Q (NumPy ndarray or SciPy sparse matrix, or None): Quadratic\n"
     "        objective matrix\n"
-    "      c (1-d NumPy ndarray, or None): Linear objective vector\n"
+    "      c (1-d NumPy ndarray, or SciPy sparse matrix with a single row or a\n"
+    "        single column, or 1-d SciPy sparse array, or None): Linear\n"
+    "        objective vector\n"
     "      constant (float): Objective constant\n"
     "      xQ_L (MVar, or a list of Var, or None): Left vector of variables of\n"
     "        the quadratic term; None uses all variables in the model\n"
@@ -130,6 +152,9 @@
     "      xL = model.addMVar(2)\n"
     "      xR = model.addMVar(3)\n"
     "      model.setMObjective(Q, None, 0.0, xL, xR, None)\n"
+    "\n"
+    "      c = scipy.sparse.csr_matrix([[1.0, 0.0, 2.0]])\n"
+    "      model.setMObjective(None, c, 0.0, None, None, xR)\n"
     "    ";
 
 // Passes the arguments on by position, so the order in the signature text and the order of the
